The per-cycle spindle code does not handle unusable values safely. An infinite commanded speed drives the Spindle Speed signal to full scale while the published speed reads 0. A NaN minimum also gives full scale, and a NaN constant-surface-speed limit switches off the machine's maximum. An unknown direction is treated as running.

Wanted: a NaN or infinite spindle speed or surface speed counts as 0 rpm, an unknown direction counts as stopped, and a NaN or infinite speed limit counts as not set. The published speed should match what the outputs were given. Usable values must behave as they do today.

The spindle state reaches the outputs by two routes. apply_spindle_state takes it from the commanded copy in spindle_out_, and apply_segment_spindle_coolant takes it from a segment. Each route works out a direction and an rpm, compares them with the applied values and passes them to set_spindle_speed_output. Neither route checks that the numbers are usable before acting on them. The only finiteness check sits at the end, where commanded_rpm_ is stored, and by then the outputs have already been written.

That late check makes the worst case misleading. Take a machine maximum of 4000, a minimum of 100, a forward direction and a commanded rpm of infinity. Today the fraction is std::min(1.0, infinity / 4000), which is 1, so Spindle Speed goes to full scale. The next store then publishes 0, because infinity is not finite. Anyone who reads commanded_spindle_rpm() sees a spindle at rest while the signal asks for everything it has.

A NaN speed fails more quietly. It fails the rpm > 0.0 test, so the signal gets 0, but the raw NaN is also saved in applied_rpm. NaN is unequal to everything, itself included, so rpm != applied_rpm holds again in the next cycle and the speed is written every cycle. That defeats the rule of writing only on change.

The limits have their own trap. std::max(min_rpm, rpm) with a NaN min_rpm returns the NaN, since the comparison is false and the first argument wins. std::min(1.0, NaN) then returns 1.0 for the same reason. With a maximum of 4000, a speed of 500 rpm and a NaN minimum, the signal today is 1, which is full scale for a slow command. Treated as no minimum, the same input gives 500 / 4000 = 0.125.

css_rpm has a similar hole in its cap. A NaN css_max makes both cap <= 0.0 and cap > max_rpm false, so the machine's maximum never steps in, and the later cap > 0.0 test is false as well. With a surface speed of 100000 at radius 1 and a maximum of 4000, today's result is about 15915 rpm. Once NaN counts as not set, the cap becomes 4000 and so does the result.

I want one place that decides what the spindle is to do, so I add a small WantedSpindle record and a wanted_spindle function in the anonymous namespace. It receives the hold flag, direction, rpm and surface speed, and it starts from a stopped spindle at 0 rpm. Each value replaces its default only if it is usable. Both routes call it, so they cannot drift apart in how they treat a hold or a bad number, and nothing has to be declared outside this file.

The alternative that the code itself suggests is to put the isfinite test inside set_spindle_speed_output. That would cure the full-scale signal, but the callers would still save the raw NaN as applied_rpm and would still write every cycle. Cleaning the value before the comparison fixes both. It also lets the two stores to commanded_rpm_ take rpm directly, so the published number is the one handed to the speed output, and the comment there has to change accordingly.

An unknown direction is the other input worth checking. set_spindle_speed_output treats anything except kBxSpindleStopped as running, and set_spindle_outputs probably switches Spindle On by the same test while neither direction signal matches. A direction of 7 at 1000 rpm with limits 100 and 4000 gives 0.25 on Spindle Speed today. In wanted_spindle only kBxSpindleForward and kBxSpindleReverse are accepted and anything else stays stopped, so the fraction becomes 0. The rpm itself is still published, just as it is for an ordinary stopped spindle with a speed set.

Constant surface speed needs a decision about NaN. Today css_speed > 0.0 is false for NaN, so the code falls back to the plain rpm, a number that the program did not ask for in that mode. I turn the test round to !(css_speed <= 0.0), so that NaN counts as switched on, and css_rpm then returns 0 for any surface speed that is not finite. Zero and negative values still mean off. An infinite surface speed therefore also yields 0 rather than the cap, which matches how an infinite plain rpm is treated.

One overflow remains possible even with finite inputs. With no cap at all, a huge surface speed divided by a tiny radius can exceed the range of double. css_rpm therefore checks its result just before returning it and gives 0 in that case. When a cap exists the rpm has already been brought down to it, so a capped result is unaffected.

For limits I add usable_limit, which returns the value if it is finite and positive and 0 otherwise. The surrounding code already reads 0 as no limit: max_rpm > 0.0 guards both the fraction and the cap, and cap <= 0.0 lets the machine's maximum step in. A negative minimum never wins std::max against a positive rpm today, so turning it into 0 changes nothing. An infinite minimum now drops out as well, where today it would push the fraction to 1.

Ordinary inputs keep their results. With limits 100 and 4000, 50 rpm still gives 0.025 and 5000 rpm still gives 1. A hold still produces kBxSpindleStopped and 0 rpm, and it never enters the surface speed branch, because css is only set when there is no hold and the direction is a running one. The commanded copy in spindle_out_ is left alone, so the program's state returns when the hold clears, as the comment there promises.

I considered reporting the bad value to the host as well. The diagnostics store takes a lock in diag_set, and the cycle must never wait, so calling it here would break the thread's main rule. try_note_unbound does not block, but it exists for signals without an output point, and using it for a bad number would mislead whoever reads that list. A safe output and a matching published speed are what this code can provide without new shared state.

A test should drive both routes with the same bad inputs and look at the Spindle Speed signal together with commanded_spindle_rpm(). Infinity and NaN as the plain rpm should give 0 in both, and a direction of 7 should leave commanded_spindle_dir() at 2, the stopped value. A NaN minimum with 500 rpm and a maximum of 4000 should give 0.125, and a NaN css_max should cap at 4000. I would also pin a NaN and an infinite surface speed at 0, next to one ordinary case per route so that normal speeds stay covered.

@@ -21,6 +21,36 @@
 // as commanded_rpm_ and coolant_output_ publish the outcome.
 constexpr double kCssDeadbandRpm = 0.1;
 constexpr double kCssMinRadius = 1e-6;
+
+// What the spindle is to do in this cycle, in values the outputs can carry. The defaults are the
+// stopped spindle, and a default also stands in for a value that cannot be used.
+struct WantedSpindle {
+  int direction = kBxSpindleStopped;
+  double rpm = 0.0;  // always finite
+  bool css = false;  // css_rpm gives the speed instead of rpm
+};
+
+// Both sources of the wanted state, the modal snapshot and a segment, go through here, so a hold
+// and unusable values are treated alike in both.
+WantedSpindle wanted_spindle(bool hold, int direction, double rpm, double css_speed) noexcept {
+  WantedSpindle wanted;
+  if (hold) return wanted;
+  // Any other direction would switch Spindle On with neither Fwd nor Rev, so it counts as stopped.
+  if (direction == kBxSpindleForward || direction == kBxSpindleReverse) wanted.direction = direction;
+  // Infinity would run the spindle at full scale. NaN differs even from itself, so as the applied
+  // speed it would be written again every cycle. Both leave the speed at 0.
+  if (std::isfinite(rpm)) wanted.rpm = rpm;
+  // 0 or less means that constant surface speed is off. The negated test takes NaN as on, and
+  // css_rpm answers it with 0; the plain speed is not what the program asked for in that mode.
+  wanted.css = wanted.direction != kBxSpindleStopped && !(css_speed <= 0.0);
+  return wanted;
+}
+
+// A speed limit in rpm, or 0 when there is none. NaN and infinity count as none: NaN fails every
+// comparison, so a test against it would silently switch off the other limits too.
+double usable_limit(double limit) noexcept {
+  return std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
 
 }  // namespace
 
@@ -47,12 +77,15 @@
 }
 
 void BxTP::set_spindle_speed_output(double rpm, int direction) noexcept {
-  const double max_rpm = spindle_out_.max_rpm.load(std::memory_order_relaxed);
-  const double min_rpm = spindle_out_.min_rpm.load(std::memory_order_relaxed);
+  // A NaN minimum would come through std::max and std::min below as 1, full scale, so both limits
+  // are checked first.
+  const double max_rpm = usable_limit(spindle_out_.max_rpm.load(std::memory_order_relaxed));
+  const double min_rpm = usable_limit(spindle_out_.min_rpm.load(std::memory_order_relaxed));
   double fraction = 0.0;
   if (max_rpm > 0.0 && direction != kBxSpindleStopped && rpm > 0.0) {
     // The minimum lifts slow speeds and the ratio stops at full scale: with limits 100 and 4000,
-    // 50 rpm gives 100 / 4000 = 0.025 and 5000 rpm gives 1.
+    // 50 rpm gives 100 / 4000 = 0.025 and 5000 rpm gives 1. Without a minimum, 50 rpm gives
+    // 50 / 4000 = 0.0125.
     fraction = std::min(1.0, std::max(min_rpm, rpm) / max_rpm);
   }
   io_->set_signal_value("Spindle Speed", fraction);
@@ -72,8 +105,12 @@
 }
 
 double BxTP::css_rpm(double surface, double css_max, double x, double x_origin) const noexcept {
-  const double max_rpm = spindle_out_.max_rpm.load(std::memory_order_relaxed);
-  double cap = css_max;
+  // No speed follows from a NaN or infinite surface speed, and running at the cap would be a guess,
+  // so the spindle gets 0.
+  if (!std::isfinite(surface)) return 0.0;
+  const double max_rpm = usable_limit(spindle_out_.max_rpm.load(std::memory_order_relaxed));
+  // A NaN css_max becomes 0 here, so the machine's maximum still applies.
+  double cap = usable_limit(css_max);
   // The machine's maximum steps in when the program sets no limit or a higher one: with a maximum
   // of 4000, a css_max of 0 or 6000 becomes 4000 and 2500 stays.
   if (max_rpm > 0.0 && (cap <= 0.0 || cap > max_rpm)) cap = max_rpm;
@@ -85,7 +122,8 @@
   // 157.08, about 637 rpm.
   double rpm = surface / (r * 2.0 * std::numbers::pi);
   if (cap > 0.0 && cap < rpm) rpm = cap;
-  return rpm;
+  // Without a cap, a huge surface speed over a tiny radius can still overflow to infinity.
+  return std::isfinite(rpm) ? rpm : 0.0;
 }
 
 // Copies the commanded state when the snapshot's lock is free; otherwise the
@@ -106,17 +144,20 @@
   const bool hold = spindle_hold_.load(std::memory_order_acquire);
   // The hold replaces direction and speed without touching the commanded copy, so the program's
   // spindle state returns once the hold is cleared.
-  const int direction = hold ? kBxSpindleStopped : spindle_out_.dir;
-  double rpm = hold ? 0.0 : spindle_out_.rpm;
-  if (spindle_out_.css_speed > 0.0 && direction != kBxSpindleStopped) {
+  const WantedSpindle wanted =
+      wanted_spindle(hold, spindle_out_.dir, spindle_out_.rpm, spindle_out_.css_speed);
+  const int direction = wanted.direction;
+  double rpm = wanted.rpm;
+  if (wanted.css) {
     rpm = css_rpm(spindle_out_.css_speed, spindle_out_.css_max_rpm, exec_.pose.x, spindle_out_.work_x);
   }
   const bool direction_changed = direction != spindle_out_.applied_dir;
   if (direction_changed || rpm != spindle_out_.applied_rpm) {
     set_spindle_speed_output(rpm, direction);
     spindle_out_.applied_rpm = rpm;
-    // A NaN or infinite speed is published as 0, so readers of commanded_rpm_ get a finite number.
-    commanded_rpm_.store(std::isfinite(rpm) ? rpm : 0.0, std::memory_order_relaxed);
+    // rpm is finite by now, so readers of commanded_rpm_ get the very speed that was handed to the
+    // speed output.
+    commanded_rpm_.store(rpm, std::memory_order_relaxed);
   }
   if (direction_changed) {
     set_spindle_outputs(direction);
@@ -127,12 +168,14 @@
 
 void BxTP::apply_segment_spindle_coolant(const BxTPSegment& segment) noexcept {
   const bool hold = spindle_hold_.load(std::memory_order_acquire);
-  const int direction = hold ? kBxSpindleStopped : segment.spindle_dir;
+  const WantedSpindle wanted =
+      wanted_spindle(hold, segment.spindle_dir, segment.spindle_rpm, segment.css_speed);
+  const int direction = wanted.direction;
   const bool direction_changed = direction != spindle_out_.applied_dir;
   if (direction_changed) set_spindle_outputs(direction);
-  double rpm = hold ? 0.0 : segment.spindle_rpm;
+  double rpm = wanted.rpm;
   bool changed = rpm != spindle_out_.applied_rpm;
-  if (segment.css_speed > 0.0 && direction != kBxSpindleStopped) {
+  if (wanted.css) {
     // A rapid is short: its end X stands for the whole move.
     const double x = segment.rapid ? segment.end.x : exec_.pose.x;
     rpm = css_rpm(segment.css_speed, segment.css_max_rpm, x, segment.work_offset.x);
@@ -147,7 +190,7 @@
   if (direction_changed || changed) {
     set_spindle_speed_output(rpm, direction);
     spindle_out_.applied_rpm = rpm;
-    commanded_rpm_.store(std::isfinite(rpm) ? rpm : 0.0, std::memory_order_relaxed);
+    commanded_rpm_.store(rpm, std::memory_order_relaxed);
   }
   spindle_out_.applied_dir = direction;
   commanded_dir_.store(direction, std::memory_order_relaxed);
